The libzip round-trip test for the zip writer does too much in one body. The steps that check a single member are buried in the loop, and the archive handle is released by a call at the very end, so a fatal check failure skips it. That failure also hides the results for the members after it.

Make the test read as write, open and check each member. The archive should be released however the test ends, and one bad member should not stop the others from being checked. Keep every present check. Tidy the standard includes to match what the file uses.

The round-trip test does several jobs in one function. It declares its own Member struct, builds the input, writes the archive, opens it with libzip, and then runs a long loop body that stats, opens, reads, compares and closes each member. The checks themselves are sound. What is awkward is the structure, because the part that says what a correct member looks like is nested inside the part that manages the archive.

The structure also has a practical cost, which comes from how the gtest macros work. ASSERT_EQ and ASSERT_NE return from the function they stand in when they fail, and here that function is the test itself. The loop has a fatal check on zip_stat and another on zip_fopen, and the entry count before the loop is fatal too. If any of these fails, control never reaches zip_discard(archive) on the last line, so the libzip handle leaks for the rest of the process. A leak in a failing test is not dramatic, but it adds noise under a leak checker just when someone is trying to read the real failure.

The same early return hides information. Take stored.bin, the first member, which holds the 5000 bytes built in the loop above it. Suppose zip_fopen gives a null pointer for it. In the present code ASSERT_NE ends the test there, and deflated.txt and the members after it are not examined. Whoever reads the output cannot tell whether one method is broken or all of them are. Since the members differ in method, that is the first thing they would want to know.

I want to move the body of the loop into a free function, expectMember, which takes the archive and one Member. The fatal checks keep their meaning inside it: without a successful zip_stat the stat fields are not worth comparing, and without a file there is nothing to read. They now return from expectMember only, so the loop goes on to the next member. In the stored.bin example, the failure is recorded under the trace for stored.bin, and deflated.txt is then checked as usual. The test still fails, because gtest records the failure whichever function it is raised in.

A function at namespace scope cannot name a struct that is local to the test, so Member has to move out as well. Its fields and their order stay as they are, which means the brace-initialised list in the test needs no change. A lambda inside the test would avoid moving the struct, but it would leave the long body where it is, and making that body easier to read is half the point.

For the handle I use std::unique_ptr with a small deleter, ArchiveDiscard, which calls zip_discard. Another way would be to call zip_discard by hand before each fatal return, or to turn the fatal checks into plain conditions, but both spread the cleanup over the test and are easy to forget when a check is added. With the owner in place, the release happens on the normal path and on an early return alike. If zip_open fails, the pointer is null, unique_ptr does not call the deleter, and the check on the handle still reports code.

zip_discard remains the right call, not zip_close. The archive is opened with ZIP_RDONLY, and nothing in the test wants it written back. That reason moves to the deleter as its comment, since that is where the decision now lives. The handle is a local variable of the test body, so it is released when the body ends, before the fixture and its temporary home are torn down.

One detail needs care: I compare archive.get() with nullptr instead of passing the smart pointer to ASSERT_NE. The macro also has to compile code that prints its operands, and some gtest versions print a smart pointer by printing the object it points to. zip_t is an opaque type in libzip's public header, so that could fail to compile. The raw pointer prints as an address and avoids the question.

The details of the read must survive the move unchanged. The buffer stays one byte longer than the data, so for stored.bin it is 5001 bytes while the expected zip_fread result is 5000, and a member that came back too long would still show as a count mismatch. The comparison after resize and the check on zip_fclose, which is where the CRC is verified, stay as well. After zip_fopen succeeds, the remaining checks are all non-fatal, so zip_fclose is always reached and the member file needs no owner of its own.

The include list changes with this. The file needs memory for std::unique_ptr, and it includes tuple although it uses nothing from that header, so I drop tuple. No new test case is needed, since the existing one exercises the helper for each member in the list, and the expected sizes, methods and contents are the same as before.

@@ -8,14 +8,47 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using tools::ZipMethod;
 using tools::ZipWriter;
+
+// One member as the test writes it, with the method libzip should report for it.
+struct Member {
+    std::string name;
+    std::string data;
+    ZipMethod method;
+    zip_uint16_t stored; // the method libzip sees
+};
+
+// Archives are opened read-only here, so they are released with zip_discard, not written back.
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Reads one member back through libzip and compares it with what was written.
+void expectMember(zip_t *archive, const Member &m)
+{
+    SCOPED_TRACE(m.name);
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat(archive, m.name.c_str(), ZIP_FL_ENC_UTF_8, &stat), 0);
+    EXPECT_EQ(stat.comp_method, m.stored);
+    EXPECT_EQ(stat.size, m.data.size());
+    zip_file_t *file = zip_fopen(archive, m.name.c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    // The buffer is one byte longer than the data, so a read that returns more bytes than were
+    // written shows up as a count mismatch.
+    std::string back(m.data.size() + 1, '\0');
+    EXPECT_EQ(zip_fread(file, back.data(), back.size()), static_cast<zip_int64_t>(m.data.size()));
+    back.resize(m.data.size());
+    EXPECT_EQ(back, m.data);
+    EXPECT_EQ(zip_fclose(file), 0); // its CRC is checked here
+}
 
 // Each test gets its own temporary home, and every archive path is built from it.
 class ZipWriterTest : public TempHomeTest {
@@ -32,12 +65,6 @@
     // repeated byte.
     for (int i = 0; i < 5000; ++i)
         binary.push_back(static_cast<char>((i * 7919) & 0xFF));
-    struct Member {
-        std::string name;
-        std::string data;
-        ZipMethod method;
-        zip_uint16_t stored; // the method libzip sees
-    };
     // The empty member asks for Deflate but is expected back as stored.
     const std::vector<Member> members = {
         {"stored.bin", binary, ZipMethod::Store, ZIP_CM_STORE},
@@ -56,28 +83,11 @@
     int code = 0;
     // ZIP_CHECKCONS has libzip check the archive's consistency as it opens, not only when members
     // are read.
-    zip_t *archive = zip_open(pathOf("ours.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    ASSERT_NE(archive, nullptr) << code;
-    ASSERT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(members.size()));
-    for (const Member &m : members) {
-        SCOPED_TRACE(m.name);
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat(archive, m.name.c_str(), ZIP_FL_ENC_UTF_8, &stat), 0);
-        EXPECT_EQ(stat.comp_method, m.stored);
-        EXPECT_EQ(stat.size, m.data.size());
-        zip_file_t *file = zip_fopen(archive, m.name.c_str(), 0);
-        ASSERT_NE(file, nullptr);
-        // The buffer is one byte longer than the data, so a read that returns more bytes than were
-        // written shows up as a count mismatch.
-        std::string back(m.data.size() + 1, '\0');
-        EXPECT_EQ(zip_fread(file, back.data(), back.size()), static_cast<zip_int64_t>(m.data.size()));
-        back.resize(m.data.size());
-        EXPECT_EQ(back, m.data);
-        EXPECT_EQ(zip_fclose(file), 0); // its CRC is checked here
-    }
-    // The archive was opened read-only, so it is released with zip_discard rather than written
-    // back.
-    zip_discard(archive);
+    const ArchivePtr archive(zip_open(pathOf("ours.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    ASSERT_NE(archive.get(), nullptr) << code;
+    ASSERT_EQ(zip_get_num_entries(archive.get(), 0), static_cast<zip_int64_t>(members.size()));
+    for (const Member &m : members)
+        expectMember(archive.get(), m);
 }
 
 TEST_F(ZipWriterTest, UncommittedWriterLeavesNoFile)
